The start-up test for runs ended by a signal sends SIGTERM in each of its rows. The program treats SIGINT and SIGHUP as termination signals too, so an interrupt key or a closed terminal during a start-up box goes unchecked there. We want every start-up stage in that test covered for all three signals, with the same expected abnormal-end mark, and with the existing row names kept. Wherever these tests end a run with a termination signal, they should insist on a normal exit with code 0, and a failure should say how the run ended instead.

signalDuringTheStartIsANormalEnd has five rows, and each names a stage of the start and the mark the end leaves in the settings. The signal is not part of the data: the body calls ::kill with SIGTERM whatever the row. The row "start file cut" therefore shows only that signal 15 leads to a clean end, and nothing in this test fails if signal 2 or signal 1 does not.

That gap matters because MainWindow documents SIGTERM, SIGINT and SIGHUP together as the termination signals that take the same road out. A handler has to be installed for each signal number, so one of them can be lost while the others keep working. The default action of SIGINT and SIGHUP is to kill the process, which would leave the abnormal-end mark at 1 and the work folder on disk. Those are the outcomes the lines after the kill already check for SIGTERM.

I make the signal a third column and build the rows from two small tables, the stages and the signals. The alternative is to write ten more newRow lines by hand, but then the expected mark of each stage would stand in three places and could drift apart. With the tables, a stage states its mark once, and a stage added later gets all three signals. The mark does not depend on the signal: the documentation of endFromOutside ties it to unsaved work and to a copy that was on offer when the run began. The recovery note therefore keeps 1, and the other four stages keep 0.

The row names need some care, because somebody may run a single row by name. I leave the suffix empty for SIGTERM, so "start panel" still selects the case it selects today, and the new rows are called "start panel, SIGINT" and "start panel, SIGHUP". The signal table cannot be called signals, since Qt defines that word as a macro, so I call it ends.

The settings store has to change along with the data. It is now named from the stage alone, as in "start-cut", which is unique only while each stage has one row. With three rows per stage, the second row would start on the settings the first one left, and it would no longer be a first start. I therefore put the signal number into the name. The row "start file cut" then uses "start-cut-15", and its SIGINT sibling uses "start-cut-2". The temporary folders need no such change, because they are local to the test function and are made anew for each row.

The second weakness is how the tests judge the end of a run. The start-up test compares both exitStatus and exitCode, but the sweep test and the mount test compare only exitCode. Qt documents the exit code as valid only when the exit status is NormalExit, so those two tests rest on a value that has no documented meaning after a crash. When waitForFinished gives up after 20 seconds, the failure is also just a false expression, with no word about which signal was sent.

I put the whole sequence into one member of Program, endBy, which takes the signal number and returns a text. The text is empty after a normal exit with code 0, and otherwise it says what happened. A bool would be shorter, but it would throw away the exit code that QCOMPARE prints today. With a text compared to QString(), the failing value itself carries the explanation. The 20-second limit stays, and all three tests now check the exit status as well as the code.

One detail belongs in that member. QProcess reports a process id of 0 when the process is not running, and ::kill with 0 signals the caller's whole process group, which includes the test itself. A run that ended early could therefore take the test down instead of failing it. endBy refuses a pid that is not positive and says that the program was not running.

Take a start file that is cut, with signal 2. Under the present lines no row sends it. Under the new lines the row "start file cut, SIGINT" waits until the start has stored its mark, calls endBy(2), and expects an empty text, a stored mark of 0 and no work folder left. If the program had no handler for SIGINT, endBy would return "killed or crashed after signal 2" and the comparison would show that text. For the row "recovery note, SIGHUP", the same steps with signal 1 expect a stored mark of 1.

The cost is time: fifteen program starts under test instead of five, each with the 200 ms wait the test already has. I accept that, because the stages probably wait in different dialogs, and a signal that ends one of them need not end the others. One thing still has to be checked: a test runner started with SIGHUP ignored passes that on to its children, so the new rows rely on the program installing its own handler regardless, which it probably does. The sweep and mount tests keep sending SIGTERM, since their subject is the folders and not the signal.

@@ -71,6 +71,21 @@
     }
     QProcess& process() { return process_; }
     pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
+    // Sends the run a termination signal and waits for its end: empty when
+    // it exited normally with code 0, else what happened instead.
+    QString endBy(int signalNumber) {
+        const pid_t target = pid();
+        // (Process id 0 would signal the test's own process group.)
+        if (target <= 0) return QStringLiteral("not running before signal %1").arg(signalNumber);
+        if (::kill(target, signalNumber) != 0) return QStringLiteral("signal %1 not sent").arg(signalNumber);
+        if (!process_.waitForFinished(20000))
+            return QStringLiteral("still running after signal %1").arg(signalNumber);
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed or crashed after signal %1").arg(signalNumber);
+        if (process_.exitCode() != 0)
+            return QStringLiteral("exit code %1 after signal %2").arg(process_.exitCode()).arg(signalNumber);
+        return QString();
+    }
 
 private:
     QProcess process_;
@@ -208,11 +223,7 @@
         ::close(lock);
 
         // The runs that go on end normally and take their folders along.
-        for (Program* run : {&live, &next}) {
-            QCOMPARE(::kill(run->pid(), SIGTERM), 0);
-            QVERIFY(run->process().waitForFinished(20000));
-            QCOMPARE(run->process().exitCode(), 0);
-        }
+        for (Program* run : {&live, &next}) QCOMPARE(run->endBy(SIGTERM), QString());
         QVERIFY(!t.exists(going));
         QVERIFY(!t.exists(own));
     }
@@ -293,9 +304,7 @@
         QVERIFY(WriteFile(work + QStringLiteral("/left.tmp"), "left"));
         FolderMount bound(mine, work + QStringLiteral("/sub"));
         QVERIFY(bound.mounted());
-        QCOMPARE(::kill(next.pid(), SIGTERM), 0);
-        QVERIFY(next.process().waitForFinished(20000));
-        QCOMPARE(next.process().exitCode(), 0);
+        QCOMPARE(next.endBy(SIGTERM), QString());
         QVERIFY(whole(mine));
         QVERIFY(whole(work + QStringLiteral("/sub")));
         QCOMPARE(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -310,17 +319,32 @@
     void signalDuringTheStartIsANormalEnd_data() {
         QTest::addColumn<QString>("stage");
         QTest::addColumn<int>("abend");  // the mark the end leaves
-        QTest::newRow("start panel") << QStringLiteral("panel") << 0;
-        QTest::newRow("start file missing") << QStringLiteral("missing") << 0;
-        QTest::newRow("start file not a scene") << QStringLiteral("empty") << 0;
-        QTest::newRow("start file cut") << QStringLiteral("cut") << 0;
-        QTest::newRow("recovery note") << QStringLiteral("recovery") << 1;
+        QTest::addColumn<int>("signalNumber");
+        const struct {
+            const char* name;
+            const char* stage;
+            int abend;
+        } stages[] = {{"start panel", "panel", 0},
+                      {"start file missing", "missing", 0},
+                      {"start file not a scene", "empty", 0},
+                      {"start file cut", "cut", 0},
+                      {"recovery note", "recovery", 1}};
+        // The termination signals; the mark does not depend on which it is.
+        const struct {
+            const char* suffix;  // of the row's name
+            int number;
+        } ends[] = {{"", SIGTERM}, {", SIGINT", SIGINT}, {", SIGHUP", SIGHUP}};
+        for (const auto& s : stages)
+            for (const auto& e : ends)
+                QTest::addRow("%s%s", s.name, e.suffix) << QString::fromLatin1(s.stage) << s.abend << e.number;
     }
     void signalDuringTheStartIsANormalEnd() {
         QFETCH(QString, stage);
         QFETCH(int, abend);
+        QFETCH(int, signalNumber);
         QTemporaryDir tmp, files;
-        const QString store = Store(QStringLiteral("start-") + stage);
+        // A store of the row's own: each row begins with a first start.
+        const QString store = Store(QStringLiteral("start-%1-%2").arg(stage).arg(signalNumber));
         QStringList arguments;
         if (stage != QLatin1String("panel") && stage != QLatin1String("recovery")) {
             const QString file = files.filePath(QStringLiteral("plan.vxs"));
@@ -363,10 +387,7 @@
         QCOMPARE(WorkFolders(tmp.path()).size(), 1);
         QTest::qWait(200);
         QCOMPARE(run.process().state(), QProcess::Running);
-        QCOMPARE(::kill(run.pid(), SIGTERM), 0);
-        QVERIFY(run.process().waitForFinished(20000));
-        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process().exitCode(), 0);
+        QCOMPARE(run.endBy(signalNumber), QString());
         QCOMPARE(StoredAbend(store), abend);
         QCOMPARE(WorkFolders(tmp.path()), QStringList());
     }
